The test that pages through a chat and checks every row in sight can pass without having looked at anything. A row the list has not built is skipped silently, so a blank list or a hole between rows counts as correct. The test also presses Page Up and Page Down until an edge is reached, so a key that stops working makes it hang instead of fail. Two read-back tests send Page Up without waiting for the message field to have the keyboard. These tests should fail with a clear reason in such cases, and every message should be checked on both ways.

shownRowFaults walks all rows of the model, asks the list for each row's item through itemAtIndex, and moves on when the item is null or lies outside the list's rectangle. That is right for rows that are out of sight, but the same branch also swallows the cases that matter. A row that should be in sight and was never built gives a null item, and it is treated exactly like a row far up in the chat.

The consequence is that an empty fault list has two meanings: every row in sight was right, or no row was examined. Suppose the chat holds 50 messages and itemAtIndex gives null for each of them. Today the function returns an empty list at every look, and the final QVERIFY2 passes. The only other guard is that more than 20 positions were recorded, and that counts looks, not rows.

Inside the function I need to know which row in sight came before the current one. An int named above, starting at -1, is enough. When a row in sight does not directly follow above, the rows between them are missing, and that is a fault. When above is still -1 after the loop, nothing was in sight, and that is a fault too. With rows 10, 11 and 13 found in sight, the present code reports nothing about row 12, while the new code reports "no row in sight between 11 and 13". This check should be safe for a healthy list, because a ListView lays out its visible items as one contiguous run.

Those two faults concern a single look. They do not show that the whole chat was read, which is what the test claims. So the function also adds each row in sight to a set that the caller passes in. I prefer that to returning a struct of faults and rows, because the caller accumulates over many looks anyway and the return value stays a plain QStringList that can be streamed into faults. The function has internal linkage, so its extra parameter affects no other file.

The test then asks, once for the way up and once for the way down, which rows were never looked at. Doing it per direction matters because the test is about rows being made again for other messages. A single set over the whole trip would already be full at the top and would say nothing about the return. The set is therefore cleared at the top, and the rows in sight there are examined once more, since the first Page Down may take some of them away. I call shownRowFaults directly for this and not look, because look also records a position, and an extra position would slightly weaken the existing check on more than 20 positions.

Expecting every message on each way relies on a page not being longer than the list is tall. That is probably how the view pages, since a page that skipped text would be useless for reading. A row that is only partly inside the list's rectangle counts as in sight, which leaves additional room.

The loops are the other weakness. The first runs while contentY is more than a pixel below the top, the second while fromEnd is greater than 1, and neither checks that a key did anything. If contentY stays at 900 after Page Up and the top is at 0, the condition remains true and the loop presses again forever, or until something outside the test stops it. I take contentY before each press and require it to be smaller after Page Up and larger after Page Down. At least a pixel of room is left whenever the loop body runs, so a working key always has somewhere to go. I considered a maximum number of presses instead, but any such number would be a guess about row heights, and the failure would not name the press that had no effect.

With that check in place, a key sent too early would fail the test for the wrong reason. The keys are meant to work while the message field has the keyboard, so the test has to wait for messageInput to have active focus before the first press. readingBackStaysUntilASend has the same problem: it sends four Page Up presses straight after the chat is opened, and any that are lost leave the list nearer its end than the test assumes. It gets the same wait.

The final message must change as well. "a row showed another message" would be misleading when the fault is a missing row, so it now covers both. The individual faults are still printed by report, and removeDuplicates keeps a fault that repeats over several looks to one line.

No existing check is relaxed: the comparisons of time, text, mark and map, the count of positions and the loop bounds all stay. What has to be confirmed by a run is that both ways bring all 50 messages into sight at the 360 by 480 window this test uses.

@@ -45,9 +45,12 @@
 
 
 // What is wrong with the rows in sight as a person reads them: a row that shows another message's
-// text, time or map, or the other side's avatar or delivery mark.
-QStringList shownRowFaults(QQuickItem *list, const QAbstractItemModel *model)
+// text, time or map, or the other side's avatar or delivery mark; a row missing between two
+// others, or no row at all. The rows in sight are added to looked.
+QStringList shownRowFaults(QQuickItem *list, const QAbstractItemModel *model, QSet<int> &looked)
 {
+    // The last row found in sight so far, -1 before the first one.
+    int above = -1;
     const QHash<int, QByteArray> roles = model->roleNames();
     QStringList faults;
     const QRectF inSight = list->mapRectToScene(list->boundingRect());
@@ -56,6 +59,11 @@
         QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, item), Q_ARG(int, row));
         if (!item || !inSight.intersects(item->mapRectToScene(item->boundingRect())))
             continue;
+        // Rows in sight follow one another: one left out was not built.
+        if (above >= 0 && row != above + 1)
+            faults << QStringLiteral("no row in sight between %1 and %2").arg(above).arg(row);
+        above = row;
+        looked << row;
         const auto value = [&](const char *role) { return model->data(model->index(row, 0), roles.key(role)); };
         const auto shown = [&](const char *objectName) {
             auto *child = item->findChild<QObject *>(QString::fromLatin1(objectName));
@@ -84,6 +92,8 @@
                 faults << name + QStringLiteral(" shows the map of ") + map + QStringLiteral(", not ") + point;
         }
     }
+    if (above < 0)
+        faults << QStringLiteral("no row is in sight");
     return faults;
 }
 
@@ -335,7 +345,8 @@
     }
 
     // Rows leaving sight are made again for the rows coming into it: while the person reads back
-    // to the first message and returns to the end, every row in sight shows its own message.
+    // to the first message and returns to the end, every message comes into sight on each of the
+    // two ways, and every row in sight shows its own message.
     void rowsInSightShowTheirOwnMessages()
     {
         QmlViewFixture &ui = f->app->ui();
@@ -366,24 +377,43 @@
         QVERIFY(f->app->pumpUntil([&] { return chat->messageRecords().size() == 50; }));
         QQuickItem *list = ui.find("messageList");
         QTRY_VERIFY(std::abs(fromEnd(list)) < 1);
+        QTRY_VERIFY(ui.find("messageInput")->hasActiveFocus());
         QStringList faults;
         Track track;
+        QSet<int> looked;
         const auto look = [&] {
             record(track, list);
-            faults << shownRowFaults(list, chat->messages());
+            faults << shownRowFaults(list, chat->messages(), looked);
+        };
+        // The rows that no look on this way through the chat found in sight.
+        const auto missed = [&](const QString &way) {
+            QStringList rows;
+            for (int row = 0; row < chat->messages()->rowCount(); ++row)
+                if (!looked.contains(row))
+                    rows << QStringLiteral("row %1 was never in sight on the way %2").arg(row).arg(way);
+            return rows;
         };
         look();
         while (contentY(list) > list->property("originY").toReal() - list->property("topMargin").toReal() + 1) {
+            const qreal before = contentY(list);
             QTest::keyClick(ui.window(), Qt::Key_PageUp);
             look();
-        }
+            QVERIFY2(contentY(list) < before, qPrintable(QStringLiteral("Page Up did not move from %1").arg(before)));
+        }
+        faults << missed(QStringLiteral("up"));
+        // The way down starts with the rows in sight at the top (no move, so no new position).
+        looked.clear();
+        faults << shownRowFaults(list, chat->messages(), looked);
         while (fromEnd(list) > 1) {
+            const qreal before = contentY(list);
             QTest::keyClick(ui.window(), Qt::Key_PageDown);
             look();
-        }
+            QVERIFY2(contentY(list) > before, qPrintable(QStringLiteral("Page Down did not move from %1").arg(before)));
+        }
+        faults << missed(QStringLiteral("down"));
         QVERIFY2(track.positions.size() > 20, qPrintable(QString::number(track.positions.size())));
         faults.removeDuplicates();
-        QVERIFY2(report(faults), "a row showed another message");
+        QVERIFY2(report(faults), "a row was missing or showed another message");
     }
 
     // Read back, the list stays where the person left it while the rows above are built; a new
@@ -395,6 +425,8 @@
         ChatScreenState *chat = nullptr;
         QQuickItem *list = openLongChat(&chat);
         QVERIFY(list);
+        // The keys reach the list through the message field.
+        QTRY_VERIFY(ui.find("messageInput")->hasActiveFocus());
         for (int press = 0; press < 4; ++press)
             QTest::keyClick(ui.window(), Qt::Key_PageUp);
         Track track;
